Let more than one task wait on the same oneshot receiver at a time. Today the channel has room for a single waiting task. If a second wait starts while the first is pending, the first is never woken, even when the sender sends or is dropped. When either of the two waits ends or is aborted, it also discards the wake-up the other relies on. Each pending wait should wake when the channel is settled and get the same result, and ending one wait should leave the others alone. A lone wait should behave as it does now.

The channel stores what it needs to wake a waiter in one member, `wake`, a single `std::function<void()>`. `OneshotReceiver::wait()` assigns to it when the status is still `open`, and `settle` takes it out with `std::exchange` and calls it. That is enough for one waiting task, but nothing in `wait()` stops a second task from calling it on the same receiver while the first is suspended.

In that case there are two separate faults. The first is the plain assignment to `channel_->wake`: the second wait overwrites the callback of the first, so `settle` no longer knows about the first one. The second is in `ForgetWake`, whose destructor sets `channel.wake = nullptr` without asking whose callback is stored there. A wait that is ending therefore clears a callback that belongs to somebody else.

Take an open channel on which task A waits and then task B waits, followed by a send. Under the present lines `wake` holds A's callback, then B's. `settle` sets the status to `sent`, takes out B's callback and posts `set()` for B's event only. B returns true, and A stays suspended on an event that nobody will set. With one callback per wait, A is registered as 0 and B as 1, `settle` takes both out and calls both, and each wait reads `sent` and returns true.

The second example needs no intention to share the receiver. Task A waits and is aborted, and task B starts waiting on the same receiver before A has unwound. That order is probably possible, because an abort ends a task at its wait and the unwinding need not happen inside the call to `abort()`. B's callback replaces A's, then A's `ForgetWake` sets `wake` to null, and a later send finds nothing to call, so B hangs. With separate registrations A withdraws only number 0, number 1 stays, and B wakes with true.

A smaller repair would be to let `ForgetWake` clear the callback only if it is still its own. That fixes the handover after an abort, but it leaves the first example broken, since A's callback is already overwritten when the send arrives. Refusing a second wait would avoid the silent hang, but `wait()` returns a plain `Task<bool>`, and false already means that the sender went away without sending. I prefer to make the second wait work.

For storage I choose a `std::map` from a counter value to the callback. A `std::list` with stored iterators looks lighter, but `settle` moves the whole container out, so a wait that ends afterwards would hold an iterator into a container that no longer belongs to the channel, or that is already gone. Erasing by key has no such problem: if the key is absent, `erase` does nothing. The counter only goes up, so a late withdrawal can never hit a newer registration, and iterating over the map gives the order in which the waits registered.

Registration moves into a member of the channel, `add_wake`, which checks the status and stores the callback under one lock. That property has to survive, because a gap between the check and the registration would let a send pass unnoticed. It returns an optional id. When there is none, the channel is already settled and `wait()` sets its event directly, as the present `else` branch does. That call now happens after the lock is released, which is harmless because the event is local to this wait and a settled status does not change again.

The counterpart is `remove_wake`, which `ForgetWake` calls with the id it carries. If the wait found the channel settled, there is no id and nothing to withdraw. No suspension point lies between registering and constructing `forget`, so an abort cannot slip in between and leave a registration behind. The guard still runs both when the wait finishes and when the coroutine unwinds.

In `settle` the early return for an already settled channel stays, and so does calling outside the lock. The callbacks are moved into a local map while the mutex is held and called once it is released, so a callback may still take the mutex itself. Each one only posts to the executor that its own wait captured, so a task is resumed on its own executor and not inside the sender's call. For a lone wait this comes down to the same single post as before.

The result needs no storage per wait. After its event is set, every wait reads the shared status under the lock, and that status is final once it leaves `open`. All waits therefore agree: true after a send, false when the sender is dropped unused. A wait that starts after settling takes the path without an id and gets the same answer. What I do not change is lifetime: `ForgetWake` holds a reference to the channel and `wait()` reads `channel_` after resuming, so the receiver still has to outlive every wait on it.

The cost is one map node per pending wait, which is negligible next to the shared event that each wait already allocates. The signatures of `wait()`, `send()` and `make_oneshot()` stay as they are, so callers such as the recording flows, which take a stop signal and send on it, need no adjustment. The comments that speak of one waiting receiver would become false, so I reword them at the top, at `settle` and at the guard.

A test should spawn two tasks that wait on one receiver, let both reach the wait, send, and expect true from both; a second case drops the sender and expects false from both. A third should abort one of two waiting tasks, let it unwind, then send and expect the other to return true. That last case matters most, because it fails if a guard withdraws more than its own callback. A wait begun after the send should return true as well, which pins down the path without an id.

@@ -1,13 +1,17 @@
 /*
- * Passes a single wake-up from a sender to a waiting coroutine through a channel that both ends
+ * Passes a single signal from a sender to the waiting coroutines through a channel that both ends
  * share. The channel starts open and is settled once, as sent or closed; dropping an unused sender
- * closes it. The wait either finds the channel settled or leaves a callback there for settle to
- * take out and call, and the final status gives its result.
+ * closes it. Several tasks may wait at once: each wait either finds the channel settled or leaves
+ * a callback of its own there for settle to take out and call, and the final status gives all of
+ * them the same result.
  */
 #include "runtime/oneshot.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace larkscrib {
 namespace detail {
@@ -18,19 +22,40 @@
   std::mutex mutex;
   Status status = Status::open;
   bool receiver_alive = true;
-  std::function<void()> wake;  // set while the receiver waits
 
-  // Settles the channel once; the waiting receiver, if any, is woken on its own thread.
+  // Counts up and is never reused, so the map keeps the order in which the waits registered.
+  using WakeId = std::uint64_t;
+  WakeId next_wake_id = 0;
+  std::map<WakeId, std::function<void()>> wakes;  // one for each wait on the open channel
+
+  // Settles the channel once; every waiting task is woken on its own thread.
   void settle(Status outcome) {
-    std::function<void()> to_wake;
+    std::map<WakeId, std::function<void()>> to_wake;
     {
       std::lock_guard lock(mutex);
       if (status != Status::open) return;
       status = outcome;
-      to_wake = std::exchange(wake, nullptr);
+      to_wake = std::exchange(wakes, {});
     }
-    // Called after the lock is released, so the callback may take the mutex itself.
-    if (to_wake) to_wake();
+    // Called after the lock is released, so a callback may take the mutex itself.
+    for (const auto& [id, wake] : to_wake) wake();
+  }
+
+  // Leaves a callback for settle to call and returns the id that withdraws it. Once the channel is
+  // settled, nothing is kept and there is no id.
+  std::optional<WakeId> add_wake(std::function<void()> wake) {
+    std::lock_guard lock(mutex);
+    // Checking and registering under one lock leaves no gap in which a send could go unnoticed.
+    if (status != Status::open) return std::nullopt;
+    const WakeId id = next_wake_id++;
+    wakes.emplace(id, std::move(wake));
+    return id;
+  }
+
+  // Withdraws the callback of one wait; does nothing when settle has already taken it out.
+  void remove_wake(WakeId id) {
+    std::lock_guard lock(mutex);
+    wakes.erase(id);
   }
 };
 
@@ -80,26 +105,22 @@
   channel_->receiver_alive = false;
 }
 
+// May run in several tasks at once; the receiver has to outlive each of these waits.
 Task<bool> OneshotReceiver::wait() {
   auto executor = co_await asio::this_coro::executor;
   auto event = std::make_shared<WakeEvent>(executor);
-  {
-    std::lock_guard lock(channel_->mutex);
-    // Checking and registering under one lock leaves no gap in which a send could go unnoticed.
-    if (channel_->status == OneshotChannel::Status::open) {
-      channel_->wake = [executor, event] { asio::post(executor, [event] { event->set(); }); };
-    } else {
-      event->set();
-    }
-  }
-  // Whether the wait ends or the task is aborted, no wake-up may outlive it.
+  const auto wake_id = channel_->add_wake(
+      [executor, event] { asio::post(executor, [event] { event->set(); }); });
+  if (!wake_id) event->set();  // already settled
+  // Whether the wait ends or the task is aborted, its callback may not outlive it. The callbacks
+  // of other waits stay.
   struct ForgetWake {
     OneshotChannel& channel;
+    std::optional<OneshotChannel::WakeId> id;
     ~ForgetWake() {
-      std::lock_guard lock(channel.mutex);
-      channel.wake = nullptr;
+      if (id) channel.remove_wake(*id);
     }
-  } forget{*channel_};
+  } forget{*channel_, wake_id};
   co_await event->wait();
   std::lock_guard lock(channel_->mutex);
   co_return channel_->status == OneshotChannel::Status::sent;
